Where the program's code page is not UTF-8, two different paths on the command line can come out with the same "?" text. Drop the folders 日本 and 中国 together in code page 1252 and both become "??", so neither can be told from the other and neither is walked. Such paths should each be walked as the folder they name whenever the system holds a short (8.3) name for them that the code page can spell. They may then appear under that short name. Other paths should keep their present spelling.

When GetACP is not CP_UTF8, start-up hands RememberCommandLinePaths the wide paths from PathsOf, then converts the whole command line with ToAnsiCodePage and passes its tail to tressik::WinMain. The walk therefore receives 8-bit text, and the remembered list is what maps that text back to the real name. This works as long as each text belongs to one path. RememberCommandLinePaths is documented to give up when two paths are spelled alike, and it then reads both as the code page spells them. The result holds "?", which the walk refuses as a lookup pattern.

Take D:\日本 and D:\中国 in code page 1252. Under the present lines both reach the walk as D:\??, the remembered list cannot choose between them, and both are refused. The information is already lost in the text, so a better lookup table cannot help: the two texts themselves have to differ. The system often has a second name for the same folder, the short one, which is usually plain ASCII. Suppose those names are D:\65E5~1 and D:\4E2D~1. Under the new lines these go both into the remembered list and to the walk, they convert without loss, and each folder is found.

I use the short name only for a path that shares its spelling with a different path. A single D:\日本 already works through the remembered list, and swapping its name would change the text that the user probably sees in the report for no gain. The same path given twice is not a clash either, so the comparison requires the wide paths to differ. For the paths that do clash, the short name is the text handed to the walk, so it is probably what the report shows; that is the visible cost of walking them at all.

Replacing a path means that the tail of the original command line no longer matches the list. I could build a new command tail, but then I would have to quote paths that hold spaces, only for them to be cut apart again. RunWithPaths already exists for paths that arrive separately and takes each text as one path, so the branch for other code pages uses it with the converted paths. In UTF-8 every character converts, so that case keeps its present route through FindCommandTail and tressik::WinMain. I still have to check that RunWithPaths with a count of 0 behaves like an empty tail, which its description as the same run suggests.

GetShortPathNameW can fail for a path that does not exist, and it can return the long name on a volume that keeps no short names. The short name may also hold characters outside the code page. In each of these cases the path stays as it is, which I verify for the last two by converting the name to the code page and back and comparing. If only one of two clashing paths has a usable short name, the other is left alone with its "??" and the remembered list can resolve it again. A path that itself holds a wildcard is never looked up, so a typed D:\?? is still refused.

A test should run in a code page such as 1252 on a volume with short names. It should pin down that two folders like 日本 and 中国 are both walked, that one of them alone keeps its present spelling, and that a typed wildcard beside them is still refused. A path with spaces belongs in the same run, because it now travels through RunWithPaths.

@@ -8,9 +8,12 @@
 // character that the ANSI code page cannot hold: a fullwidth quote would come
 // back as a quote and cut the paths apart wrongly. In the UTF-8 code page
 // every character converts; in another, "?" stands for what does not, and the
-// file system layer is handed the paths as the command line spells them.
+// file system layer is handed the paths as the command line spells them. Paths
+// that the code page would spell alike go by their short (8.3) names instead,
+// where the system has such names for them.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,48 @@
   return paths;
 }
 
+// The short (8.3) form of `path`, or `path` itself when the system has none
+// that the code page spells in full. A pattern is not looked up: the walk is
+// to refuse it as it was typed.
+std::wstring ShortFormOf(const std::wstring& path) {
+  if (tressik::HoldsLookupWildcard(path)) return path;
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring form(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), form.data(), size);
+  if (length == 0 || length >= size) return path;
+  form.resize(length);
+  return tressik::FromAnsiCodePage(tressik::ToAnsiCodePage(form)) == form ? form : path;
+}
+
+// `paths` in their order, with the short form in the place of each one that
+// the code page spells like another, different path.
+std::vector<std::wstring> ToldApart(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> told_apart;
+  for (const std::wstring& path : paths) {
+    const std::string spelling = tressik::ToAnsiCodePage(path);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::wstring& other) {
+      return other != path && tressik::ToAnsiCodePage(other) == spelling;
+    });
+    told_apart.push_back(shared ? ShortFormOf(path) : path);
+  }
+  return told_apart;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR /*runtime_tail*/, int show) {
   LoadLibrariesFromSystemFolderOnly();
   const std::wstring wide_command_line = ::GetCommandLineW();
-  if (::GetACP() != CP_UTF8) tressik::RememberCommandLinePaths(PathsOf(wide_command_line));
+  if (::GetACP() != CP_UTF8) {
+    const std::vector<std::wstring> paths = ToldApart(PathsOf(wide_command_line));
+    tressik::RememberCommandLinePaths(paths);
+    std::vector<std::string> spellings;
+    for (const std::wstring& path : paths) spellings.push_back(tressik::ToAnsiCodePage(path));
+    std::vector<const char*> texts;
+    for (const std::string& spelling : spellings) texts.push_back(spelling.c_str());
+    return tressik::RunWithPaths(static_cast<int>(texts.size()), texts.data());
+  }
   const std::string command_line = tressik::ToAnsiCodePage(wide_command_line);
   return tressik::WinMain(instance, previous, tressik::FindCommandTail(command_line.c_str()), show);
 }
